Moving, turning or scaling a mesh, or its texture coordinates, with a NaN or infinite argument writes bad values into the vertices. These operations work in place and add up, so no later move, turn or scale brings the coordinates back. Such a call should leave every vertex exactly as it was, including the axes whose own arguments were fine. A whole transform with one bad number anywhere should likewise do nothing, and not stop halfway. Calls with finite arguments must give the results they give today, and a rejected call stays silent.

The operations here edit vertices in place, and each call starts from what the previous one left behind. That makes a bad argument much worse than it would be in code that rebuilds its output from a clean source. If fTranslate gets a NaN in dx, every x becomes NaN, and the old x is gone. No later call of these operations can repair it, because adding to NaN, multiplying it or even scaling it by 0 gives NaN again.

None of the functions looks at its arguments for this today. fTranslate goes straight into its loop, and so do fScaleAbout, fOffsetUv and fScaleUv. The two rotations only test whether an angle equals 0. NaN compares unequal to everything, so it passes that test and goes on to the sine and cosine. An infinite angle passes as well, and its sine and cosine are NaN.

Such values are easy to produce by accident. The GUI slider code passes frame divided by frames to fOffsetUv, both converted to float. If frames were ever 0, the quotient would be NaN for frame 0 and infinite for any other frame. The slider probably keeps its count positive, but a quotient like this is the typical source of the problem, and the mesh pays for it permanently.

Take that case with numbers. A vertex has u = 0.25, and fOffsetUv is called with du = NaN and dv = 0. Under the present lines u becomes NaN, and a correct call with du = 0.25 afterwards still leaves NaN. With the check, the first call does nothing, u stays 0.25, and the second call brings it to 0.5, as if the bad call had not been made.

I want the rule to be that a rejected call changes nothing at all. Dropping only the bad component would be possible, since the axes in fTranslate and fScaleAbout are independent of each other. But then a vertex would move along y and not along x, which is a position nobody asked for. This does change one visible detail: a call with a bad dx and a good dy currently still shifts y, and from now on it does not.

The scale functions need their centre checked as well as their factors. The formula is cx + sx * (v.x - cx), so with sx = 1 and an infinite cx the result is infinity minus infinity, which is NaN, although a factor of 1 should change nothing. An infinite factor is just as bad for a vertex that lies on the centre: with cx = 10 and x = 10 it multiplies infinity by 0, and x becomes NaN.

fRotate takes three angles and skips those that are zero. If each turn checked only its own angle, a NaN in ay would still let the turns in az and ax go through, and the mesh would end up partly rotated. I therefore check all three angles together before the first turn. The test for a zero angle stays where it is, so a finite rotation goes through the same arithmetic as before.

fTransform has the same problem one level up. It calls fTranslate, fRotate and fScaleAbout in turn, and once each of these rejects bad arguments by itself, a bad rotation would be skipped while the move and the scaling still happen. So fTransform has to check position, rotation, pivot and scale before it starts. The three functions then check their own share again, which costs a few comparisons per call and none per vertex.

An example shows why this matters. A vertex at the origin gets position (1, 0, 0), a rotation whose z is NaN, a zero pivot and a scale of 1. Today x and y end up NaN. With checks only inside the three steps, the vertex would end at (1, 0, 0), which looks plausible and is wrong. With the check at the top of fTransform it stays at (0, 0, 0).

I considered reporting the rejected call. These methods return void and their declarations are outside this change, so a status result is not available. Throwing would turn a bad animation value into a crash for callers that are not written to expect it, and an assert would do the same in debug builds. A message on every rejected call could repeat each frame. Doing nothing is in keeping with the skipped zero angle, so I state the rule in the comments and keep the call silent.

Another way would be to check the results, which would also notice finite arguments that overflow a float. I decide against it because a new ZS_VERTEX only sets its colour, and its other members hold whatever the storage held. A caller may fill x and y and never touch z, and a check of the results could then refuse a perfectly good call because of a field nobody uses. Checking arguments judges only what the caller passes in.

For the check itself I use a small variadic helper over std::isfinite, local to this source, and a second one for the three components of a ZS_VECTOR3. With them every guard reads as one condition, and the guards cannot drift apart in what they count as bad. One thing still has to be confirmed: if the build uses an option such as -ffast-math, the compiler may assume that std::isfinite is always true, and the guards would have no effect.

Callers that pass finite numbers notice nothing, since the loops and their formulas stay as they are. In fRotateUv the new check comes before the test for a zero angle, which makes no difference to the result: a zero angle with a bad centre returns without touching a vertex either way. Code that pushes a mesh out of sight with an infinite offset would stop working, but I consider that unlikely, and such an offset already ruins the mesh for later use.

Tests should give one vertex known values and call each operation with NaN and with infinity, in one argument at a time, then compare all five coordinates with exact equality. The fTransform case deserves its own test with a valid position and a NaN in the rotation, because only that shows that nothing was done halfway. fRotate needs the same with a valid az and a bad ay. A final case should make a bad call followed by a good one and expect the result of the good one alone.

@@ -3,6 +3,11 @@
  * fields it names, so calls add up and their order matters. The loops rely on vertexCount being 0
  * whenever vertices is null, which the copy constructor, the setters and the allocation methods
  * maintain. Code that writes the public fields directly must keep that rule too.
+ *
+ * Because calls add up, a NaN written into a coordinate would survive every later move, turn and
+ * scale. The operations that compute coordinates therefore check their arguments first, and if one
+ * is NaN or infinite, the whole call does nothing. Only arguments are checked, not the vertices:
+ * new vertices have no defined position, and a caller may leave fields unset that it does not use.
  */
 #include "engine/render/geometry.h"
 
@@ -12,6 +17,21 @@
 #include "engine/math/transform.h"
 
 namespace ZAN {
+
+namespace {
+
+// False as soon as one value is NaN or infinite. Called once per operation, before its loop, so
+// the cost does not grow with the number of vertices.
+template <typename... T>
+bool fAllFinite(T... values) {
+  return (std::isfinite(values) && ...);
+}
+
+bool fIsFiniteVector(const ZS_VECTOR3& v) {
+  return fAllFinite(v.x, v.y, v.z);
+}
+
+}  // namespace
 
 // Both pointers start null from their member initializers, so a missing or empty source array only
 // needs its count set to 0.
@@ -80,7 +100,10 @@
   return vertexCount > 0 && vertices != nullptr ? vertices[0].color.fToArgb() : ZS_COLOR().fToArgb();
 }
 
+// The offsets are accepted or rejected together: with dx NaN, y and z stay as they were too, so
+// that no vertex is moved along some of the requested axes only.
 void ZS_GEOMETRY::fTranslate(float dx, float dy, float dz) {
+  if (!fAllFinite(dx, dy, dz)) return;
   for (int i = 0; i < vertexCount; ++i) {
     vertices[i].x += dx;
     vertices[i].y += dy;
@@ -90,7 +113,12 @@
 
 // Angles are in radians and the turns go about the origin. A quarter turn in az takes (x, y) = (1,
 // 0) to (0, 1); in ax it takes z towards y, and in ay x towards z.
+//
+// An infinite angle is as bad as NaN, since its sine and cosine are NaN. The angles are checked
+// together before the first turn: a bad ay must not leave the mesh turned in az and ax only.
 void ZS_GEOMETRY::fRotate(float ax, float ay, float az) {
+  if (!fAllFinite(ax, ay, az)) return;
+
   // Turns the pair (a, b) to (c a - s b, s a + c b).
   auto turn = [this](float angle, float ZS_VERTEX::*a, float ZS_VERTEX::*b) {
     if (angle == 0) return;
@@ -113,7 +141,11 @@
 
 // The centre stays fixed: with cx = 10 and sx = 2, x = 12 becomes 10 + 2 * 2 = 14. A factor of 0
 // flattens that axis onto the centre.
+//
+// The centre is checked as well as the factors: even with sx = 1, an infinite cx would turn x into
+// NaN, as the formula then subtracts infinity from infinity.
 void ZS_GEOMETRY::fScaleAbout(float cx, float cy, float cz, float sx, float sy, float sz) {
+  if (!fAllFinite(cx, cy, cz, sx, sy, sz)) return;
   for (int i = 0; i < vertexCount; ++i) {
     ZS_VERTEX& v = vertices[i];
     v.x = cx + sx * (v.x - cx);
@@ -125,14 +157,25 @@
 // Because the move comes first, the turn swings it around the origin too. A vertex at the origin
 // with position (1, 0, 0) and a quarter turn about z ends at (0, 1, 0), and scaling by 2 about a
 // zero pivot then gives (0, 2, 0). The pivot is thus a point in the turned space.
+//
+// Each of the three steps rejects bad arguments by itself, but that is not enough here: with a NaN
+// in the rotation, the move and the scaling would still be done, and the vertices would end up in
+// a place that the transform does not describe. So everything is checked before the first step.
 void ZS_GEOMETRY::fTransform(const ZS_TRANSFORM3& transform) {
+  if (!fIsFiniteVector(transform.position) || !fIsFiniteVector(transform.rotation) ||
+      !fIsFiniteVector(transform.pivot) || !fIsFiniteVector(transform.scale)) {
+    return;
+  }
   fTranslate(transform.position.x, transform.position.y, transform.position.z);
   fRotate(transform.rotation.x, transform.rotation.y, transform.rotation.z);
   fScaleAbout(transform.pivot.x, transform.pivot.y, transform.pivot.z, transform.scale.x, transform.scale.y,
               transform.scale.z);
 }
 
+// An offset is often a quotient such as frame / frames. With a count of 0 that is NaN or infinite,
+// and the texture coordinates then stay where they were.
 void ZS_GEOMETRY::fOffsetUv(float du, float dv) {
+  if (!fAllFinite(du, dv)) return;
   for (int i = 0; i < vertexCount; ++i) {
     vertices[i].u += du;
     vertices[i].v += dv;
@@ -140,7 +183,9 @@
 }
 
 // Turns about (cu, cv), in radians: around (0.5, 0.5), a quarter turn takes (1, 0.5) to (0.5, 1).
+// The centre enters both results, so it has to be finite just like the angle.
 void ZS_GEOMETRY::fRotateUv(float angle, float cu, float cv) {
+  if (!fAllFinite(angle, cu, cv)) return;
   if (angle == 0) return;
   const float c = std::cos(angle);
   const float s = std::sin(angle);
@@ -153,8 +198,10 @@
   }
 }
 
-// Results are not clamped: about 0 with su = 4, u = 1 becomes 4.
+// Results are not clamped: about 0 with su = 4, u = 1 becomes 4. If a centre or factor is not
+// finite, neither u nor v is scaled, even when only one of them would be affected.
 void ZS_GEOMETRY::fScaleUv(float cu, float cv, float su, float sv) {
+  if (!fAllFinite(cu, cv, su, sv)) return;
   for (int i = 0; i < vertexCount; ++i) {
     vertices[i].u = cu + su * (vertices[i].u - cu);
     vertices[i].v = cv + sv * (vertices[i].v - cv);
